A progress timer goes wrong when its sprite shows a frame of a different size from the one it had when the timer was created. The part to show is measured against the timer's content size but cut out of the current frame. A smaller frame therefore looks full too early and then pulls in texels from outside its rectangle, while a larger one is never shown whole. The timer should cut the percentage out of the frame being drawn and fit the picture to its content size. Timers whose frame matches their content size must draw as they do today.

The fault is a mix of two sizes. initWithSprite() copies the sprite's content size into the timer once, and visibleRect() works out its bounds from that copy. draw(), however, fetches the sprite's frame anew each time and uses those bounds directly as texel offsets into frame->rect(). This is only correct while the frame and the content have the same size, and nothing in draw() checks or restores that.

The sizes can drift apart quite easily. Sprite::setSpriteFrame() changes the picture and the sprite's own content size, but the timer is not told and keeps the size it took at creation. Calling setContentSize() on the timer itself has the same effect from the other side.

Take a timer created from a 200 by 20 frame, with midpoint (0, 0) and change rate (1, 0), whose sprite then gets a 100 by 20 frame. At 50 percent visibleRect() gives x from 0 to 100, so src covers all 100 texels of the new frame and the bar shows its whole picture at half progress. At 100 percent src is 200 texels wide, which is 100 texels past the right edge of the frame. In an atlas those texels probably belong to a neighbouring picture.

The vertical axis fails too, because the first row is whole.size.height - shown.maxY(). With content 20 high and a frame 40 high, a full bar starts at row 20 and shows just the lower half of the picture. With a frame 10 high the offset becomes -10, so the rectangle starts above the frame.

I want the cut measured in the frame's own texels and the result fitted to the content size. The interval arithmetic in shownSpan() is sound, so I put the two-axis version of it into a helper that takes the size as a parameter. visibleRect() passes the content size, and draw() passes whole.size. Since drawTexture() makes the quad as large as src, draw() also needs a scale of content size over frame size on each axis, and the offset has to be multiplied by the same factors.

In the example, 50 percent now gives src 50 texels wide and a horizontal scale of 2, so the quad covers 100 units of the 200-unit content. At 100 percent src is exactly the 100-texel frame, stretched over 200 units. For the 40-high frame in 20-high content, the full cut starts at row 0 and the vertical scale is 0.5, so the whole picture appears.

One alternative is to call setContentSize() from draw() whenever the frame differs. I reject it because world is already computed when draw() runs, so the new size would reach the anchor offset late, and the bar could shift against whatever is laid out around it. Scaling the bounds from visibleRect() into texels is another option, but it would give fractional texel edges after rounding in content units. Rounding in frame texels first keeps the cut between texels. The price is that visibleRect(), which still rounds in content units, can differ slightly from the drawn edge when the sizes differ: a 50-texel frame in 200 units at 25 percent draws 13 texels, or 52 units, while visibleRect() reports 50.

When the sizes agree, both scale factors are exactly 1, the bounds equal those of visibleRect(), and the placement is the same translation as before. The bars in the game set a midpoint of (0, 0) with a change rate along one axis, and those calls need no change. An empty content size must still draw nothing. Until now that followed from the bounds being empty, but with bounds taken from the frame it needs its own check. A frame of zero width or height gives an empty cut and returns before the division. The comments on shownSpan() and at the top of the file also have to describe the new relation between frame and content.

A test should use a renderer that records src and the transform. It should create a timer, give its sprite a frame of half the width, and check at 50 and 100 percent that src stays inside the frame and that the transformed quad spans 100 and 200 units. A frame of a different height should pin the row offset, and a case with equal sizes should pin the plain translation.

@@ -1,8 +1,9 @@
 /*
  * Cuts the same part out of the node's area and out of the sprite's frame and draws just that. The
- * setters clamp their input, visibleRect() turns percentage, midpoint and change rate into bounds,
- * and draw() maps those bounds onto the frame's texel rectangle. The frame is read from the sprite
- * at each draw, while the content size is taken in initWithSprite().
+ * setters clamp their input, and shownRect() turns percentage, midpoint and change rate into bounds
+ * within a given size: the content size for visibleRect(), the frame's size for draw(). The frame
+ * is read from the sprite at each draw, while the content size is taken in initWithSprite(), so the
+ * two may differ; draw() then scales the picture to fit the content.
  */
 #include "nodes/ProgressTimer.h"
 
@@ -18,13 +19,21 @@
 Vec2 clamp01(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
 
 /// The shown interval [begin, end) of one axis of `length` texels, rounded to whole texels so
-/// that the drawn quad and its texel rectangle stay the same size.
+/// that a cut through the frame never splits a texel.
 std::pair<float, float> shownSpan(float length, float midpoint, float rate, float fraction) {
     // With length 200, midpoint 0.25, rate 1 and fraction 0.5 the extent is 100 and begin is 25,
     // so texels 25 to 125 are shown. Rate 0 keeps the full length at any fraction.
     const float extent = length * (1 - rate * (1 - fraction));
     const float begin = midpoint * (length - extent);
     return {std::round(begin), std::round(begin + extent)};
+}
+
+/// The shown part of an area of the given size, both axes together (y up, percentage 0..100).
+Rect shownRect(Size size, Vec2 midpoint, Vec2 rate, float percentage) {
+    const float fraction = percentage / 100;
+    const auto [x0, x1] = shownSpan(size.width, midpoint.x, rate.x, fraction);
+    const auto [y0, y1] = shownSpan(size.height, midpoint.y, rate.y, fraction);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 } // namespace
@@ -38,6 +47,7 @@
 bool ProgressTimer::initWithSprite(const RefPtr<Sprite>& sprite) {
     if (!sprite) return false;
     sprite_ = sprite;
+    // Stays as it is when the sprite changes its frame later; draw() fits the new picture into it.
     setContentSize(sprite->getContentSize());
     return true;
 }
@@ -49,26 +59,30 @@
 void ProgressTimer::setBarChangeRate(Vec2 rate) { changeRate_ = clamp01(rate); }
 
 Rect ProgressTimer::visibleRect() const {
-    const Size size = getContentSize();
-    const float fraction = percentage_ / 100;
-    const auto [x0, x1] = shownSpan(size.width, midpoint_.x, changeRate_.x, fraction);
-    const auto [y0, y1] = shownSpan(size.height, midpoint_.y, changeRate_.y, fraction);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return shownRect(getContentSize(), midpoint_, changeRate_, percentage_);
 }
 
 void ProgressTimer::draw(Renderer* r, const AffineTransform& world, Color4B color) {
     const SpriteFrame* frame = sprite_ ? sprite_->getSpriteFrame().get() : nullptr;
     if (!frame || !frame->texture() || color.a == 0) return;
-    const Rect shown = visibleRect();
+    const Size content = getContentSize();
+    if (content.width <= 0 || content.height <= 0) return;
+    // Cut in the frame's own texels, so that the part never reaches outside the frame when its
+    // size differs from the content size.
+    const Rect& whole = frame->rect();
+    const Rect shown = shownRect(whole.size, midpoint_, changeRate_, percentage_);
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
     // Texel rows run top to bottom, node y runs up.
-    const Rect& whole = frame->rect();
     // The top edge of the shown part decides the first row: with y 0..30 shown of a frame 100
     // high, rows start 70 below the frame's top.
     const Rect src(whole.origin.x + shown.minX(), whole.origin.y + (whole.size.height - shown.maxY()), shown.size.width,
                    shown.size.height);
-    r->drawTexture(frame->texture(), src, world * AffineTransform::translation(shown.minX(), shown.minY()), false, false,
-                   color);
+    // The renderer makes the quad as large as src. A frame 100 wide in a content 200 wide gets
+    // sx = 2, so its texels 0 to 50 cover 0 to 100 in node space.
+    const float sx = content.width / whole.size.width;
+    const float sy = content.height / whole.size.height;
+    const AffineTransform fit{sx, 0, 0, sy, shown.minX() * sx, shown.minY() * sy};
+    r->drawTexture(frame->texture(), src, world * fit, false, false, color);
 }
 
 } // namespace engine
